JavaEnvironment::setCommandLine takes the wrong word as the start class when a Java launcher option has its value in the next word. With "java --module-path mods -m app/com.Main x y" it reports "mods". Options such as --add-opens, --add-modules, --patch-module and --source have the same effect. Please make the scan skip those values, report the main class of a module launch written with -m, --module or --module=, and count --class-path and --class-path= towards the class path. Server detection and the reported properties depend on these facts. Results for -cp, -classpath and -jar must stay as they are.

The scan in setCommandLine knows three options that are followed by a value: -cp, -classpath and -jar. They set nextIsClassPath or nextIsJar, and the following word is consumed by that flag. Any other word starting with "-" falls through all the branches and is forgotten. The word after it is then judged on its own, and if it does not look like an option it becomes startClass_.

That works for options written as one word, such as -Dname=value or -Xmx1g. It fails for the launcher's long options, most of which may be written with the value as a separate word. The cause is therefore not the start class test itself. The scan has no notion that an option it does not care about can still own the next word.

Take "java --module-path mods -m app/com.Main x y". Today --module-path is skipped, "mods" becomes the start class, and on the next pass the application line is stored from the offset of "-m", so it reads "-m app/com.Main x y". With the new scan "mods" is dropped, "-m" announces a module, "com.Main" becomes the start class and the application line is "x y".

The second example does not involve a module launch at all: "java --add-opens java.base/java.lang=ALL-UNNAMED -cp lib.jar com.Main". Older applications on a newer Java runtime are commonly started this way. Today the start class is "java.base/java.lang=ALL-UNNAMED" and the scan stops there, so lib.jar never reaches the class path. Afterwards the start class is "com.Main" and the class path gains "lib.jar".

The damage goes further than one wrong text. The application server is picked by start class, start jar and command line, and the start class and application command line are also published as properties. A server that is recognised by its start class goes unrecognised as soon as one --add-opens with a separate value precedes that class.

I replace the two booleans with one variable, expected, of a small enum type Operand. Only one value can be awaited at a time, so a single variable describes the state better than a growing set of flags that must never be true together. Its values are NONE, CLASS_PATH, JAR, MODULE and IGNORED. IGNORED is the case missing today: a word that belongs to the previous option and says nothing we keep.

The smallest alternative would be a third boolean, nextIsIgnored, with a long condition in the existing chain. It would mend --module-path, but -m needs a different treatment of its value, which means a fourth boolean. Another idea is to guess from the word itself, for example by rejecting anything with a slash or an equals sign. That fails for "mods" and for the "11" after --source, so I prefer to name the options.

The options with an ignored value go into a table, IGNORED_VALUE_OPTIONS, and the function operandAfter maps an argument to what follows it. Table entries are compared exactly, not by prefix. This matters for -p, because a prefix test would also claim any longer option that begins with those two characters and would swallow the word after it. Exact comparison also leaves "--module-path=mods" alone: it is a single word starting with "-", and the scan passes over it as it does now.

I keep the prefix tests for -cp, -classpath and -jar. They are looser than the launcher's own rule, but they are the present behaviour, the comment on startsWith describes it, and the task asks for unchanged results there. The new --class-path is compared exactly, because its joined form "--class-path=lib.jar" has to be told apart from the form whose value comes next.

The joined forms need care in two cases. "--class-path=lib.jar" is skipped today as an ordinary option, so its entry is lost from the class path. "--module=app/com.Main x" is worse: the option is skipped and "x", the application's first argument, becomes the start class. The helper joinedValue returns the text after the prefix, or null if the prefix does not match, and the scan then treats that text like a value from the following word.

The value of -m has the form module/class, while a class name stands after the optional slash. Today "-m app/com.Main" on its own yields "app/com.Main", which cannot equal a plain class name in a comparison. mainClassOf returns the part behind the first slash. When only a module is named, as in "-m app x", the class stands in the module's descriptor and not on the command line. The module name is then kept as the start class, which is also what the scan gives for that input today.

The order within the loop stays important. The check for a known start class or jar still comes first, so a module launch ends the scan in the same way as a plain class does, and the application's own arguments are never interpreted as launcher options. The awaited value is handled next, before any option test, which keeps the rule that the word after -cp or -jar is taken whatever it looks like. That rule now holds for the new options too. An option at the very end of the line simply leaves expected set when the loop finishes.

A few comments have to follow the code. The trace above setCommandLine says that "-cp" sets the flag, and there is no flag any more; I reword it and add a short module example. The comment on reading CLASSPATH speaks only of -cp entries, although --class-path now contributes as well. The order there does not change: what the command line gives comes first and CLASSPATH is appended after it. No declaration has to change, since the helpers are local to this file.

Tests should pin the two examples above with start class, class path and application line together, because a wrong start class also shifts the application line. I would add "java --module=app/com.Main x", "java --class-path=a.jar --class-path b.jar com.Main" with the class path "a.jar:b.jar", and "java --source 11 Main.java". A plain "java -cp lib.jar com.Main x y" belongs beside them, as does a -jar launch, to show that the familiar forms give what they give today.

@@ -2,9 +2,10 @@
  * Derives the JVM's start class, start jar, class path and application arguments from the process
  * command line and CLASSPATH, and from these picks the application server. checkEnvironment drives
  * the sequence: it reads the command line, which setCommandLine parses, then the environment
- * variables, then runs the base check. Every text kept here is duplicated into the environment's
- * pool. Allocation failures surface as std::bad_alloc, which checkEnvironment turns into
- * OUT_OF_MEMORY.
+ * variables, then runs the base check. setCommandLine knows the launcher options that take the
+ * next word as their value, so that such a value is not mistaken for the start class. Every text
+ * kept here is duplicated into the environment's pool. Allocation failures surface as
+ * std::bad_alloc, which checkEnvironment turns into OUT_OF_MEMORY.
  */
 #include "technology/java/JavaEnvironment.h"
 
@@ -38,6 +39,59 @@
 
 bool contains(const char* text, const char* needle) { return text != nullptr && std::strstr(text, needle) != nullptr; }
 
+// What the word after a launcher option stands for. IGNORED is a value that is neither class path
+// nor start jar nor start class, such as the directory after --module-path.
+enum class Operand { NONE, CLASS_PATH, JAR, MODULE, IGNORED };
+
+// The options whose value is the next word and is IGNORED. Written as "--module-path=mods" such an
+// option is a single word that starts with '-', which the scan passes over without this table.
+const char* const IGNORED_VALUE_OPTIONS[] = {
+    "-p",
+    "--module-path",
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--add-exports",
+    "--add-opens",
+    "--add-reads",
+    "--patch-module",
+    "--enable-native-access",
+    "--source",
+};
+
+// NONE when the argument does not claim the next word. The table is compared exactly, because a
+// prefix test for "-p" would claim the word after unrelated options.
+Operand operandAfter(const char* argument) {
+    if (startsWith(argument, "-cp") || startsWith(argument, "-classpath") || equals(argument, "--class-path")) {
+        return Operand::CLASS_PATH;
+    }
+    if (startsWith(argument, "-jar")) {
+        return Operand::JAR;
+    }
+    if (equals(argument, "-m") || equals(argument, "--module")) {
+        return Operand::MODULE;
+    }
+    for (const char* option : IGNORED_VALUE_OPTIONS) {
+        if (equals(argument, option)) {
+            return Operand::IGNORED;
+        }
+    }
+    return Operand::NONE;
+}
+
+// The value of an option written as one word: "--module=app" with the prefix "--module=" gives
+// "app". Null when the argument does not begin with the prefix.
+const char* joinedValue(const char* argument, const char* prefix) {
+    return startsWith(argument, prefix) ? argument + std::strlen(prefix) : nullptr;
+}
+
+// "app/com.Main" gives "com.Main". A module named without a class gives the module's name, since
+// the command line does not tell its main class.
+const char* mainClassOf(const char* moduleText) {
+    const char* slash = std::strchr(moduleText, '/');
+    return slash != nullptr ? slash + 1 : moduleText;
+}
+
 }  // namespace
 
 JavaEnvironment::JavaEnvironment(util::Log* log)
@@ -72,10 +126,11 @@
     classPath_ = joined;
 }
 
-// Trace for "java -cp lib.jar com.Main x y": "java" is skipped, "-cp" sets the flag, "lib.jar"
-// joins the class path and "com.Main" becomes the start class. The next pass sees the start class
+// Trace for "java -cp lib.jar com.Main x y": "java" is skipped, "-cp" announces a class path,
+// "lib.jar" joins it and "com.Main" becomes the start class. The next pass sees the start class
 // already set and stores the application line "x y" from that parameter's offset in the original
-// text.
+// text. In "java --module-path mods -m app/com.Main x y" the word "mods" is dropped, and the start
+// class and application line are the same as before.
 void JavaEnvironment::setCommandLine(const char* text) {
     Environment::setCommandLine(text);
     if (text == nullptr) {
@@ -84,8 +139,7 @@
     StringOffsetList parameters;
     splitParams(text, parameters);
     bool first = true;
-    bool nextIsClassPath = false;
-    bool nextIsJar = false;
+    Operand expected = Operand::NONE;
     for (const StringOffset& parameter : parameters) {
         if (first) {
             first = false;  // the program
@@ -98,18 +152,31 @@
             return;
         }
         const char* argument = parameter.text.c_str();
-        // The pending flags are checked before the option tests, so the word after -cp or -jar is
-        // taken whatever it looks like.
-        if (nextIsClassPath) {
-            appendClassPath(argument);
-            nextIsClassPath = false;
-        } else if (nextIsJar) {
-            startJar_ = copy(argument, std::strlen(argument));
-            nextIsJar = false;
-        } else if (startsWith(argument, "-cp") || startsWith(argument, "-classpath")) {
-            nextIsClassPath = true;
-        } else if (startsWith(argument, "-jar")) {
-            nextIsJar = true;
+        // An awaited value is handled before the option tests, so the word after an option such as
+        // -cp or -jar is taken whatever it looks like.
+        if (expected != Operand::NONE) {
+            if (expected == Operand::CLASS_PATH) {
+                appendClassPath(argument);
+            } else if (expected == Operand::JAR) {
+                startJar_ = copy(argument, std::strlen(argument));
+            } else if (expected == Operand::MODULE) {
+                const char* mainClass = mainClassOf(argument);
+                startClass_ = copy(mainClass, std::strlen(mainClass));
+            }
+            expected = Operand::NONE;
+            continue;
+        }
+        expected = operandAfter(argument);
+        if (expected != Operand::NONE) {
+            continue;
+        }
+        const char* joinedClassPath = joinedValue(argument, "--class-path=");
+        const char* joinedModule = joinedValue(argument, "--module=");
+        if (joinedClassPath != nullptr) {
+            appendClassPath(joinedClassPath);
+        } else if (joinedModule != nullptr) {
+            const char* mainClass = mainClassOf(joinedModule);
+            startClass_ = copy(mainClass, std::strlen(mainClass));
         } else if (!startsWith(argument, "-") && !startsWith(argument, "\"-") &&
                    !startsWith(argument, "org.tanukisoftware.wrapper")) {
             startClass_ = copy(argument, std::strlen(argument));
@@ -200,7 +267,8 @@
 }
 
 void JavaEnvironment::readEnvironmentVariables() {
-    // Runs after the command line is parsed, so CLASSPATH entries come after any -cp entries.
+    // Runs after the command line is parsed, so CLASSPATH entries come after any entries given by
+    // -cp, -classpath or --class-path.
     appendClassPath(std::getenv("CLASSPATH"));
     // The WebSphere variables are read only while no server has been detected.
     if (getDetectedAppServer() != APP_SERVER_NONE) {
